The docked frame checks compare the client area's width and height but not its position, so a drag handle reserved on the wrong side of a bar would pass unnoticed. Pin down where the docked client area lies, including for a window away from the origin. Also cover the handle's thickness at 144 and 192 DPI, where rounding could silently shift a bar's layout.

The loop over the docked cases compares FrameWidth and FrameHeight with the table, then checks that Client.Width() is 100 - C.FrameWidth and Client.Height() is 30 - C.FrameHeight. These are all totals. They say how much the frame takes from the window on each axis, but nothing about which edge it takes it from. For a docked bar that matters, because the drag handle belongs on the left in a top or bottom dock and on the top in a left or right dock.

A double handle in a top dock shows the gap. With the outer rectangle {0, 0, 100, 30} the frame totals are 13 and 4, so the right client is {11, 2, 98, 28}. If the calculation put the handle on the right, the client would be {2, 2, 89, 28}. Its width is still 87 and its height still 26, so the four present expectations accept it. Comparing BottomRight() with {98, 28} rejects it, since the wrong rectangle ends at 89. One expectation serves every row of the table: the right and bottom edges carry only the 2-pixel border whichever way the handle runs, and also when dragging is off. Together with the width and height it fixes the left and top edges too, so the table needs no extra columns.

That loop always starts at the origin, so it cannot tell an offset added to the window's position from one that replaces it. A separate test therefore passes {100, 50, 200, 80} and expects {111, 52, 198, 78}. The same test asks DockedNCArea directly for its two corners. The top-left one is {11, 2} for a top or bottom dock and {2, 11} for a left or right dock, and a docked close button makes it {16, 2} because the handle becomes 14 thick. The bottom-right corner stays {2, 2} in these three calls, which keeps the handle off the far side.

The handle's thickness also depends on the DPI: HandleThickness scales a 96 DPI figure with MulDiv, which rounds to nearest. The interesting value is the double handle at 144 DPI, where 9 becomes 13.5 and must come out as 14; truncating would give 13. The single handle gives 6, 9 and 12 at 96, 144 and 192 DPI, the close button's 14 gives 21 and 28, and no handle stays at 0. Including 96 in each row also ties the scaled figures to the documented ones.

I keep the DPI cases on HandleThickness rather than on whole scaled frames. The border is probably scaled separately, and a sum of two rounded lengths would blur which of them went wrong. The DPI is passed explicitly, so these expectations do not depend on the desktop the tests run on. Only test expectations grow here, and the present ones all stay as they are.

@@ -38,12 +38,51 @@
         EXPECT_EQ(R.FrameHeight, C.FrameHeight);
         EXPECT_EQ(R.Client.Width(), 100 - C.FrameWidth);
         EXPECT_EQ(R.Client.Height(), 30 - C.FrameHeight);
+        // The handle is on the left or the top, so the far edges lose only the border's 2.
+        EXPECT_EQ(R.Client.BottomRight(), (TPoint{98, 28}));
     }
     // The size helper always counts the handle, even where the dock hides it.
     TPoint Size{10, 10};
     // Width is 10 + 4; height is 10 + 4 + 14.
     AddDockedNCAreaToSize({dhDouble, true}, true, Size);
     EXPECT_EQ(Size, (TPoint{14, 28}));
+}
+
+TEST(FrameGeometry, DockedHandleSide) {
+    TPoint TL, BR;
+    // 2 + 9 on the handle's side, 2 on the other three.
+    DockedNCArea({}, false, TL, BR);
+    EXPECT_EQ(TL, (TPoint{11, 2}));
+    EXPECT_EQ(BR, (TPoint{2, 2}));
+    DockedNCArea({}, true, TL, BR);
+    EXPECT_EQ(TL, (TPoint{2, 11}));
+    EXPECT_EQ(BR, (TPoint{2, 2}));
+    // A docked close button makes the handle 14 thick.
+    DockedNCArea({.CloseButtonWhenDocked = true}, false, TL, BR);
+    EXPECT_EQ(TL, (TPoint{16, 2}));
+    EXPECT_EQ(BR, (TPoint{2, 2}));
+    // The client rectangle follows a window that is not at the origin.
+    TNCCalcResult R = DockedNCCalcSize({}, {100, 50, 200, 80}, true, false);
+    EXPECT_EQ(R.Client, (TRect{111, 52, 198, 78}));
+}
+
+TEST(FrameGeometry, HandleThicknessAtDpi) {
+    struct Case {
+        bool CloseButton;
+        TDragHandleStyle Style;
+        int At96, At144, At192;
+    };
+    const Case Cases[] = {
+        {false, dhDouble, 9, 14, 18}, // 13.5 rounds up
+        {false, dhSingle, 6, 9, 12},
+        {false, dhNone, 0, 0, 0},
+        {true, dhNone, 14, 21, 28},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(HandleThickness(C.CloseButton, C.Style, {96}), C.At96);
+        EXPECT_EQ(HandleThickness(C.CloseButton, C.Style, {144}), C.At144);
+        EXPECT_EQ(HandleThickness(C.CloseButton, C.Style, {192}), C.At192);
+    }
 }
 
 TEST(FrameGeometry, FloatingFrames) {
